In `publish`, the pointer that lets a signal cancel the running statement is reset by hand in two places, once when the publish succeeds and once when it throws. A separate owner frees the object it points to. A future change could easily miss one of these steps and leave a signal with a dangling pointer. Make this cleanup happen in one place, and keep output and interrupt behaviour as they are.

`publish` gets a `PGcancel` from `PQgetCancel`, keeps it in a `unique_ptr` and stores the raw pointer in the global `g_cancel`, which a signal uses to cancel the statement. It then runs `content::publish` inside an inner `try`, whose `catch (...)` does nothing except reset `g_cancel` and rethrow. The same reset is written again after the block for the normal return. The present code is correct, but only because both resets are there and both run before the `unique_ptr` frees the object. `report` also has to be declared empty and assigned later, just so that it outlives the inner `try`.

The pointer in `g_cancel` and the object behind it have a single lifetime, so I want one type to hold both. `CancelOnInterrupt` takes the connection, acquires the `PGcancel` and stores it in `g_cancel`, and its destructor sets the global back to null. A destructor body runs before the members are destroyed, so `g_cancel` is always null by the time `PQfreeCancel` runs. A guard that only resets the global, beside the existing `unique_ptr`, would also remove the `catch (...)`. However, it would leave that ordering to the order of two declarations in `publish`, which is the part that is easy to break. Copying is deleted because a copy's destructor would clear the global while the first object still needs it.

The scope of the guard matters. Today `g_cancel` becomes null as soon as `content::publish` returns, before the report is printed. The signal handler probably behaves differently when the pointer is null, so I don't want to move that moment. Declaring the guard directly in the outer `try` block would keep the pointer set during the printing. I therefore put the guard and the call in a small lambda that returns the report, which also lets `report` be `const` and initialised once. The one shift is that the `PGcancel` is now freed right after the reset and not at the end of the outer block. Nothing after the call uses it, so this has no visible effect.

Take a publish that succeeds. Under the present lines the second reset runs, the report is printed, and the object is freed on leaving the outer block. Under the new lines the guard resets and frees as the lambda returns, and then the same report is printed. Now take a publish that throws a `content::Failure` such as "permission denied for table languages". At present the inner handler resets the pointer and rethrows. With the guard, unwinding resets and frees, and the same exception carries on outwards. If `PQgetCancel` returns null, `g_cancel` holds null in both versions.

No new test is strictly needed, since results and messages stay the same. A useful check would interrupt a publish while it waits for the lock and expect the cancelled message, exit status 1 and unchanged content. A publish that the database refuses would cover the exception path.

@@ -132,6 +132,21 @@
 std::atomic<PGcancel*> g_cancel{nullptr};
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// While it lives, a signal cancels the statement running on `db`. The destructor's body runs before the
+// member is freed, so that g_cancel never points to a freed PGcancel.
+class CancelOnInterrupt {
+ public:
+  explicit CancelOnInterrupt(PGconn* db) : cancel_(PQgetCancel(db), &PQfreeCancel) {
+    g_cancel = cancel_.get();
+  }
+  ~CancelOnInterrupt() { g_cancel = nullptr; }
+  CancelOnInterrupt(const CancelOnInterrupt&) = delete;
+  CancelOnInterrupt& operator=(const CancelOnInterrupt&) = delete;
+
+ private:
+  std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel_;
+};
+
 extern "C" void on_interrupt(int signal) {
   g_interrupted = signal;
   if (PGcancel* cancel = g_cancel.load()) {
@@ -228,16 +243,11 @@
     if (const char* v = std::getenv("VITAE_PUBLISH_LOCK_TIMEOUT"); v && *v) options.lock_timeout = v;
     if (const char* v = std::getenv("VITAE_PUBLISH_TIMEOUT"); v && *v) options.timeout = v;
     options.stop = &g_interrupted;
-    const std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel(PQgetCancel(db.get()), &PQfreeCancel);
-    g_cancel = cancel.get();
-    content::PublishReport report;
-    try {
-      report = content::publish(db.get(), *site, shown(files[0]), options);
-    } catch (...) {
-      g_cancel = nullptr;
-      throw;
-    }
-    g_cancel = nullptr;
+    // In a scope of its own: once the publish is over, there is no statement left to cancel.
+    const content::PublishReport report = [&] {
+      const CancelOnInterrupt cancellable(db.get());
+      return content::publish(db.get(), *site, shown(files[0]), options);
+    }();
     print(stdout, publish_report(report, shown(files[0]), options.dry_run));
     std::fflush(stdout);  // what it would do, before why it did not
     if (!report.refused.empty()) return failed(nothing + report.refused);
